The cloth benchmark only times a step in which every hair bone collides, so its result cannot show how much of that cost is collision. Report the same step with bone collision off as a second result, leaving the existing result and its frame ratio as they are.

BM_ClothStep is the one registered benchmark, and it writes bone.collide = 1 for every hair bone. Its time therefore mixes the spring, link and angle work with the work of pushing points out of the collision shapes. If that time grows, nothing in the output says which part grew. A second run of the same rig with collision off gives the missing number, because the difference between the two times is roughly what collision costs.

I move the body into clothStep, which takes a bool collide, and keep BM_ClothStep as a thin wrapper that passes true. The library's argument mechanism would also work, but it appends the argument to the benchmark's name, and benchMain looks the result up as plain BM_ClothStep. A wrapper keeps that name exact. I also prefer switching the bones' field to removing the shapes: the rig, links and shapes stay identical, and only the collide value differs. SBoneSim documents a nonzero collide as colliding with the shapes, so zero is the ordinary way to turn it off.

For hair_0_1, the present line gives collide 1 in the only run there is. With the new code BM_ClothStep still gives it 1, while BM_ClothWithoutCollision gives it 0. Stiffness 40.0f and limitAngles 1 are the same in both runs.

The new benchmark gets no ratio against the 1/30 s frame, since a step without collision is not what a character costs in a frame. I leave the list passed to runAgainstFrame alone for that reason. It probably runs every registered benchmark and reads out the named ones, but I still have to check that it does not filter by that list. The comments that describe the benchmark and name BM_ClothStep as the place of the jug entries need to follow the move. A check should confirm that both names report a result and that only BM_ClothStep has a frame ratio.

@@ -2,6 +2,8 @@
 // 4 collision shapes and 6 links between the strands, each bone colliding.
 // Reported in simulated bones per second, and printed as a time ratio against
 // the console's 1/30 s frame: the share of a frame one character's cloth takes.
+// The same step with the bones' collision off is timed beside it, to show what
+// collision costs; that run gets no ratio.
 
 #include "game/game_main.h"
 #include "bench/bench_support.h"
@@ -26,7 +28,7 @@
 
 // Writes a skeleton, a skinned model and a cloth description into memory, loads each through the
 // engine's own readers, then times CClothSim::process on an instance of that model. The pieces are
-// tied together by bone names, so buildRig and the jug entries in BM_ClothStep must spell them
+// tied together by bone names, so buildRig and the jug entries in clothStep must spell them
 // alike, as in hair_0_1. Building and loading come before the timed loop, and a failed load or
 // setup skips the run with the error text.
 constexpr int kStrands = 4;
@@ -67,7 +69,9 @@
     model.boneCount = static_cast<int32_t>(skeleton.bones.size());
 }
 
-void BM_ClothStep(benchmark::State& state) {
+// Times the step with every hair bone colliding, or with none. The shapes are set up either way,
+// so the two runs differ only in the bones' collide field.
+void clothStep(benchmark::State& state, bool collide) {
     // The library may call this function several times while it settles on an iteration count, so
     // the scratch memory is set up only if it is not there yet.
     if (!gScratchMemory) initScratchMemory();
@@ -97,7 +101,7 @@
             // tip falls on its child's origin.
             bone.tip = {0, 0, -0.4f};
             bone.stiffness = 40.0f;
-            bone.collide = 1;
+            bone.collide = collide ? 1 : 0;
             bone.limitAngles = 1;
             jug.bones.push_back(bone);
         }
@@ -136,7 +140,16 @@
             static_cast<double>(state.iterations()) * cloth.boneSimCount, benchmark::Counter::kIsRate);
     }
 }
+
+void BM_ClothStep(benchmark::State& state) {
+    clothStep(state, true);
+}
 BENCHMARK(BM_ClothStep);
+
+void BM_ClothWithoutCollision(benchmark::State& state) {
+    clothStep(state, false);
+}
+BENCHMARK(BM_ClothWithoutCollision);
 
 int benchMain(int argc, char** argv) {
     registerEngineHandlers();
